The benchmark where one line of text counts up crashes on a null pointer when the busy screen has no "Texts/Line" object, or when that object has no Text component. It should instead end with a benchmark error that says which of the two is missing, so that a change to the screen is easy to trace.

BM_OneTextChangesFrame looks up its widget at frame 0 by calling GetComponent directly on the result of rig.scenes.Find("Texts/Line"), and then calls SetText on what comes back. Find returns a Node pointer, so nothing guarantees that it is non-null. The path is a string that must agree with whatever BusyScreen builds, and the compiler cannot check that agreement. If someone renames the object, the program dereferences null inside the timed loop, and neither the benchmark nor the path is named in any output.

Google Benchmark already has SkipWithError for this, but in a range-based for loop over the state it has to be followed by leaving the loop. The lookup runs in the change callback, while the loop belongs to RunFrames, so the callback needs a way to tell the loop to stop. I make it return bool: false means that it has already reported an error on state, and RunFrames breaks before updating or drawing that frame. Asking state whether an error occurred would also work, but the name of that query depends on the library version. Throwing an exception would end the whole program, which is the outcome I want to avoid.

The callback reports the error itself because only it knows the path and what it expected there. With no object at "Texts/Line", the present code calls GetComponent through a null pointer; the new code reports that the busy screen has no object "Texts/Line". With the object present but without a Text, the present code reaches SetText on a null text; the new code reports that "Texts/Line" has no Text component. When the widget exists, frame 7 still sets "Player 0 has 7 coins".

Benchmarks that pass no callback are unaffected, because an empty std::function is still tested before it is called. The break can happen with zero frames finished, so the averages and the median after the loop must cope with that; I expect they do, but it has to be checked. A manual check should temporarily misspell the path and confirm that this benchmark shows the error while the others still run.

@@ -81,9 +81,10 @@
 // Frames of `screen`; `compose` makes every frame composed in full (else an unchanged frame is
 // left as it is). Each frame is timed, and when `copies` is given so is a copy of one frame's
 // pixels right after it (the machine is shared: both see the same load). Returns the median
-// milliseconds per frame.
+// milliseconds per frame. `change` runs first in every frame; when it cannot make its change it
+// reports the error on `state` and returns false, which ends the run.
 double RunFrames(benchmark::State& state, int screen, bool compose, double* copyMs = nullptr,
-                 const std::function<void(Rig&, int64_t)>& change = {}, int threads = 0) {
+                 const std::function<bool(Rig&, int64_t)>& change = {}, int threads = 0) {
     Rig rig(threads);
     rig.scenes.LoadSceneNow(screen);
     // Warm up: shaped texts, glyphs, masks and resized copies are made once.
@@ -104,7 +105,7 @@
     for (auto _ : state) {
         const uint64_t before = gAllocations.load();
         const auto start = Clock::now();
-        if (change) change(rig, frames);
+        if (change && !change(rig, frames)) break;
         rig.scenes.Update({});
         if (compose) rig.renderer->Invalidate();
         rig.ui.DrawNow();
@@ -151,10 +152,19 @@
 }
 // The same screen where one line of text counts up every frame: only its part is composed.
 void BM_OneTextChangesFrame(benchmark::State& state) {
-    const double ms = RunFrames(state, 0, false, nullptr, [](Rig& rig, int64_t frame) {
+    const double ms = RunFrames(state, 0, false, nullptr, [&state](Rig& rig, int64_t frame) {
         static UI::Text* text = nullptr;
-        if (frame == 0) text = rig.scenes.Find("Texts/Line")->GetComponent<UI::Text>();
+        if (frame == 0) {
+            auto* line = rig.scenes.Find("Texts/Line");
+            text = line ? line->GetComponent<UI::Text>() : nullptr;
+            if (!text) {
+                state.SkipWithError(line ? "\"Texts/Line\" has no Text component"
+                                         : "The busy screen has no object \"Texts/Line\"");
+                return false;
+            }
+        }
         text->SetText("Player 0 has " + std::to_string(frame % 100) + " coins");
+        return true;
     });
     state.counters["frame_ms"] = ms;
 }
